The voltage-limited half of the CheckVoltageLimits test checks leaving Q and returning to Q separately: each table row makes one call on a bus whose fields are set by hand. So nothing shows that the state left behind by a limit being reached is one the bus can come back from. For the rows that leave Q, the test should keep calling on the same bus. It should show that the bus first stays on its limit and then returns to Q, judged by the injection held when it left, with savedState checked in continuation runs too.

Each row of kLimitedCases describes one start and one expected outcome, and the test makes a single call to CheckVoltageLimits per row. A row such as "V1 high" starts in Q and ends in V, while "V2 back from high" starts in V and ends in Q. The two are connected only by the person who typed the starting values of the second one. No row takes the bus that V1 has just changed and asks whether V2 accepts it.

That matters because leaving Q changes several things at once: the state letter, the held value, voltageBus, voltageControlCount and, in a continuation run, one slot of savedState. The return rules depend on at least the state and the held value. The separate rows would all still pass if leaving Q left some other field in a condition that the return does not expect, because the return rows never start from a bus that was really taken to its limit.

The held value is the most interesting part. The rows use 0.2 as the held value at the start, and the rows that leave Q expect 0.3 afterwards, which is the present injection. The present test confirms that heldValue is 0.3 after the call. It does not confirm that a later return actually compares with 0.3 and restores 0.3.

I want the rows that leave Q to go on with two more calls on the same bus. The first gives an injection on the side of the held value where the bus has to stay, and the second gives one on the side where it has to return. These are five rows: "V1 high", "V1 exactly low", "G1", "G3 high" and "G3 low". Together they cover the voltage, the armature current and the EMF.

I put this into the existing table as optional trailing columns. A second test would need the bus set up again, or the set-up code moved into something shared, and it would also repeat the starting values of these five rows. As columns, the further calls continue from exactly the bus that the first call was checked on. The new members have default initializers, so the other rows stay as they are, and followUp is false for them.

The injections are chosen to tell the new held value from the old one. At an upper limit, and for the current, the bus stays at 0.25 and returns at 0.35. The value 0.25 lies between 0.2 and 0.3, so a comparison that still used 0.2 would let the bus go one call too early. At a lower limit the comparison turns round: the bus stays at 0.35 and returns at 0.25. Against the old 0.2, an injection of 0.25 would not be enough to return, so there it is the third call that exposes a stale value.

Take "V1 high" as an example. Today the bus starts at voltage 1.06 with injection 0.3, the call returns 1, and the bus is in V at 1.05 with 0.3 held. The row ends there. With the further calls, setting the injection to 0.25 must give result 0 and leave the bus in V with 0.25. Setting it to 0.35 must then give result 1, state Q and an injection of 0.3, while the voltage is still 1.05.

"G1" differs in one respect. Its first call lowers ia from 1.2 to 1.1 and puts the bus in I. On the way back, the table comment says that G2 leaves the injection where it is, whereas V2 and G4 set it back to the held value. The expected injection after the third call is therefore 0.35 for "G1" and 0.3 for the other four rows. That cannot be read off the held value alone, so it gets its own column, returnedQg.

For savedState I rely on the meaning already given in the struct: each slot gets the variable that replaces the one now held. In a continuation run of "V1 high", row 2 holds 0.3 after the first call. It must still hold 0.3 after the call that changes nothing, and it becomes 1.05 when the voltage is freed. For "G3 low" the EMF row goes from 0.3 to 0.5 in the same way, and for "G1" the current row goes from 0.3 to 1.1.

These last values need no further columns. The slot written on return is the one written on leaving, and its new content is the limit the bus was held at, which is newV, newEq or newIa of the same row. A slot that holds kUnset in the row must still hold kUnset at the end, which also shows that the return does not write to a wrong row. Without a continuation run savedState is empty, and the checks compare kUnset with kUnset as they do now.

The three savedState checks are needed after every call, so I put them into a small lambda that takes the expected rows. The first call goes through the same lambda with the same values, so none of its checks is lost. A second lambda checks what neither further call may move: the voltage, the held value and, where a model is attached, ia and eq.

voltageControlCount is worth following across the calls. It goes from 5 to 6 when the bus leaves Q, has to stay at 6 while the bus remains on its limit, and has to be back at 5 after the return. A count that went up on each visit to a limit but did not come down again would build up over a run. Each single-call row sees at most one half of that balance. Likewise voltageBus must be as the first call left it after the second call, and must point to the bus itself after the third.

The further calls go through exitReason like the first one, so that a call that ends the run shows its reason in the failure instead of throwing out of the test. I reset result to -1 before each call, because a result left over from the previous call could otherwise pass for a fresh one. Each of the two calls also has its own SCOPED_TRACE, which names the call next to the rule. Rows marked fatal never get this far, since the loop continues before the checks.

The expectations come from rules that the table and its comments already state, so the program itself should need no change. The one case with no matching row near it is a bus in E that stays there. The comment above the table says that a bus returns once its injection passes the held value on the side of its limit, and the two G4 rows take values on opposite sides of 0.2, so staying on the other side probably follows from the same comparison. The opening comment of the test also has to say that these rows go on past their first call.

@@ -2,7 +2,9 @@
  * Checks the state changes CheckVoltageLimits makes, one call at a time, on hand-built buses. The
  * first half covers voltage-limited buses, which move between holding reactive injection, voltage,
  * armature current or EMF; a table gives the start, the expected result and what a continuation
- * run writes to savedState. The second half covers switched shunts, whose steps sit at another bus
+ * run writes to savedState. The rows that leave Q go on with two more calls on the same bus, which
+ * first stays on its limit and then returns to Q, so that the state one rule leaves behind is the
+ * one the next rule starts from. The second half covers switched shunts, whose steps sit at another bus
  * than the one with the band, using a fixture that recomputes the susceptance from the steps in
  * service. Most of its cases make a single call; one drives the same shunt through a sequence of
  * voltages.
@@ -44,16 +46,27 @@
     // Set where a second limit is reached while another is already held. The call must then end
     // with a reason, and the expected columns after it are only filler.
     bool fatal;
+    // Set in the rows that leave Q: two more calls follow on the same bus, with nothing but the
+    // injection changed in between. At stayQg the bus stays on its limit, at backQg it returns.
+    bool followUp = false;
+    double stayQg = 0.0, backQg = 0.0;
+    // The injection after the return: the held value, or backQg itself where G2 brings it back.
+    double returnedQg = 0.0;
 };
 
 // A bus returns to Q once its injection passes the held value on the side of its limit. At the
 // upper voltage edge 0.25 is above the held 0.2, so it returns, while 0.1 is not and the bus
 // stays; at the lower edge the comparison turns round. V2 and G4 then set the injection back to
 // 0.2, whereas G2 expects it to stay at 0.25.
+//
+// The follow-up calls compare with the 0.3 held since the bus left Q, no longer with 0.2. The
+// value 0.25 lies between the two: at an upper limit it must not bring the bus back yet, and at a
+// lower limit it must, so a comparison with the old held value fails on either side.
 const LimitedCase kLimitedCases[] = {
-    {"V1 high", "Q", 1.06, 0.3, false, 0, 0, false, 1, "V", 1.05, 0.3, 0.3, 0, 0, false, 1, 0.3, kUnset, kUnset, false},
+    {"V1 high", "Q", 1.06, 0.3, false, 0, 0, false, 1, "V", 1.05, 0.3, 0.3, 0, 0, false, 1, 0.3, kUnset, kUnset, false,
+     true, 0.25, 0.35, 0.3},
     {"V1 exactly low", "Q", 0.95, 0.3, false, 0, 0, false, 1, "V", 0.95, 0.3, 0.3, 0, 0, false, 1, 0.3, kUnset, kUnset,
-     false},
+     false, true, 0.35, 0.25, 0.3},
     {"V1 inside", "Q", 1.0, 0.3, false, 0, 0, false, 0, "Q", 1.0, 0.3, 0.2, 0, 0, true, 0, kUnset, kUnset, kUnset,
      false},
     {"V2 back from high", "V", 1.05, 0.25, false, 0, 0, false, 1, "Q", 1.05, 0.2, 0.2, 0, 0, true, -1, 1.05, kUnset,
@@ -64,15 +77,16 @@
      kUnset, false},
     {"V2 with -G", "V", 1.05, 0.25, false, 0, 0, true, 0, "V", 1.05, 0.25, 0.2, 0, 0, false, 0, kUnset, kUnset, kUnset,
      false},
-    {"G1", "Q", 1.0, 0.3, true, 1.2, 1.0, false, 1, "I", 1.0, 0.3, 0.3, 1.1, 1.0, true, 1, kUnset, kUnset, 0.3, false},
+    {"G1", "Q", 1.0, 0.3, true, 1.2, 1.0, false, 1, "I", 1.0, 0.3, 0.3, 1.1, 1.0, true, 1, kUnset, kUnset, 0.3, false,
+     true, 0.25, 0.35, 0.35},
     {"G2", "I", 1.0, 0.25, true, 1.1, 1.0, false, 1, "Q", 1.0, 0.25, 0.2, 1.1, 1.0, true, -1, kUnset, kUnset, 1.1,
      false},
     {"G2 wrong side", "I", 1.0, 0.1, true, 1.1, 1.0, false, 0, "I", 1.0, 0.1, 0.2, 1.1, 1.0, true, 0, kUnset, kUnset,
      kUnset, false},
     {"G3 high", "Q", 1.0, 0.3, true, 1.0, 2.2, false, 1, "E", 1.0, 0.3, 0.3, 1.0, 2.0, true, 1, kUnset, 0.3, kUnset,
-     false},
+     false, true, 0.25, 0.35, 0.3},
     {"G3 low", "Q", 1.0, 0.3, true, 1.0, 0.2, false, 1, "E", 1.0, 0.3, 0.3, 1.0, 0.5, true, 1, kUnset, 0.3, kUnset,
-     false},
+     false, true, 0.35, 0.25, 0.3},
     {"G4 upper", "E", 1.0, 0.25, true, 1.0, 2.0, false, 1, "Q", 1.0, 0.2, 0.2, 1.0, 2.0, true, -1, kUnset, 2.0, kUnset,
      false},
     {"G4 lower", "E", 1.0, 0.15, true, 1.0, 0.5, false, 1, "Q", 1.0, 0.2, 0.2, 1.0, 0.5, true, -1, kUnset, 0.5, kUnset,
@@ -140,9 +154,56 @@
                 EXPECT_DOUBLE_EQ(bus->generator->eq, c.newEq);
             }
             auto saved = [&](int row) { return s.savedState.empty() ? kUnset : s.savedState[row]; };
-            EXPECT_DOUBLE_EQ(saved(2), continuation ? c.savedVoltageRow : kUnset);
-            EXPECT_DOUBLE_EQ(saved(3), continuation ? c.savedEmfRow : kUnset);
-            EXPECT_DOUBLE_EQ(saved(13), continuation ? c.savedCurrentRow : kUnset);
+            auto expectSaved = [&](double voltageRow, double emfRow, double currentRow) {
+                EXPECT_DOUBLE_EQ(saved(2), continuation ? voltageRow : kUnset);
+                EXPECT_DOUBLE_EQ(saved(3), continuation ? emfRow : kUnset);
+                EXPECT_DOUBLE_EQ(saved(13), continuation ? currentRow : kUnset);
+            };
+            expectSaved(c.savedVoltageRow, c.savedEmfRow, c.savedCurrentRow);
+            if (!c.followUp) continue;
+
+            // Sets the injection by hand, because no solve runs between the calls to move it.
+            auto callAgain = [&](double qg) {
+                bus->reactiveGeneration = qg;
+                result = -1;
+                reason = exitReason([&] { result = s.CheckVoltageLimits(); });
+            };
+            // What neither of the further calls may move.
+            auto expectRestKept = [&] {
+                EXPECT_DOUBLE_EQ(bus->voltage, c.newV);
+                EXPECT_DOUBLE_EQ(bus->heldValue, c.newHeld);
+                if (c.model) {
+                    EXPECT_DOUBLE_EQ(bus->generator->ia, c.newIa);
+                    EXPECT_DOUBLE_EQ(bus->generator->eq, c.newEq);
+                }
+            };
+            {
+                SCOPED_TRACE("second call, still on the limit");
+                callAgain(c.stayQg);
+                ASSERT_EQ(reason, "");
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(bus->state, c.newState);
+                EXPECT_DOUBLE_EQ(bus->reactiveGeneration, c.stayQg);
+                EXPECT_EQ(bus->voltageBus, c.voltageFree ? bus : nullptr);
+                EXPECT_EQ(s.voltageControlCount, 5 + c.countChange);
+                expectRestKept();
+                expectSaved(c.savedVoltageRow, c.savedEmfRow, c.savedCurrentRow);
+            }
+            {
+                SCOPED_TRACE("third call, back to Q");
+                callAgain(c.backQg);
+                ASSERT_EQ(reason, "");
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(bus->state, "Q");
+                EXPECT_DOUBLE_EQ(bus->reactiveGeneration, c.returnedQg);
+                EXPECT_EQ(bus->voltageBus, bus);
+                EXPECT_EQ(s.voltageControlCount, 5);
+                expectRestKept();
+                // The slot written on leaving Q now gets the limit the bus was held at.
+                auto swapped = [](double slot, double limit) { return slot == kUnset ? kUnset : limit; };
+                expectSaved(swapped(c.savedVoltageRow, c.newV), swapped(c.savedEmfRow, c.newEq),
+                            swapped(c.savedCurrentRow, c.newIa));
+            }
         }
     }
 }
